Sub-colour records of the independent supplier can be looked up with its raw \xFF\xFF\xFF key, but scanning and adding sub-colours treat that key as a different supplier. Let both accept either key form for the same supplier, and store new records where the lookup finds them.

The independent supplier has two key forms: the raw one, which starts with three \xFF bytes, and a display key built from cFileTextSupplierKey. tFileHerstellerSubcols::FindEnt knows this and turns a raw key into the display form before it searches. ForEachOfSupplier does not: it compares the first three upper-cased characters of the given key and of rec.Name as they stand. AddSubColor also names a new record with aSupplierKey unchanged. With the raw key, a sub-colour can therefore end up in a record that FindEnt does not look for with that same key. The converter reads sub-colours by r.HKey.Str() and adds them by s.GetKey(), so both paths should agree on the name, although whether GetKey can return the raw form still has to be checked.

I move the translation out of FindEnt into one file-local helper, SubColRecordKey, and use it in all three places. Translating only the argument of ForEachOfSupplier would be smaller, but records already stored under the raw name would then no longer match a raw key. For that reason the record name goes through the helper too, and both forms compare equal on either side. Rewriting existing records is not needed for the scan, and I prefer not to touch stored data during a search.

Take a file whose record is named with the display key, and a scan for "\xFF\xFF\xFF". Today the two prefixes differ and the record is skipped; afterwards both sides give the display prefix and the record is visited. If AddSubColor has to create a record for that raw key, rec.Name is "\xFF\xFF\xFF" today and becomes the display key, which is exactly what FindEnt puts into s.Name. For "abc" the helper returns "abc", so a record named "ABC123" still matches as before.

Two effects are noticeable to callers. A scan with the display key now also reaches records named with the raw key, and new records for a raw key carry the display name. An old record with the raw name is still not found by FindEnt, which searches under the display key as it does now. A test should add a sub-colour with the raw key, then find the record through FindEnt and the sub-colour through a scan with each form. It should also place a record with the raw name in the file and check that a scan with either form visits it.

@@ -638,12 +638,19 @@
     return ShortString(static_cast<const tStHerstellerSubcols*>(v)->Name.View());
 }
 
-tStHerstellerSubcols* tFileHerstellerSubcols::FindEnt(const std::string& aKey, bool aNotFoundError) {
-    // Record names hold 16 characters, so a longer key is cut before the search.
+// The record name that belongs to a supplier key. Searching, scanning and adding all use it, so
+// that they agree on where the sub-colours of a supplier lie.
+static std::string SubColRecordKey(const std::string& aKey) {
+    // Record names hold 16 characters, so a longer key is cut.
     std::string key = aKey.substr(0, 16);
-    // A key of the independent supplier is searched under its display key.
+    // A key of the independent supplier is replaced by its display key.
     if (key.size() >= 3 && key.compare(0, 3, "\xFF\xFF\xFF") == 0)
         key = BuildArticleKeyShort(std::string(cFileTextSupplierKey), GetArticleNumberPartAnsiShort(key, false, false));
+    return key;
+}
+
+tStHerstellerSubcols* tFileHerstellerSubcols::FindEnt(const std::string& aKey, bool aNotFoundError) {
+    const std::string key = SubColRecordKey(aKey);
     tStHerstellerSubcols s{};
     s.Name = TShortString<16>(key);
     auto* r = static_cast<tStHerstellerSubcols*>(tStammFile::FindEnt(&s, false));
@@ -660,12 +667,13 @@
     // Taken once at the start, so records added while the loop runs are not visited.
     const int32_t n = GetSize();
     tStHerstellerSubcols rec;
-    const std::string key = UpperShortStrUtf8Bytes(SupplierKeyPart(aSupplierKey));
+    const std::string key = UpperShortStrUtf8Bytes(SupplierKeyPart(SubColRecordKey(aSupplierKey)));
     for (int32_t i = 1; i <= n; ++i) {
         ReadEnt(i, &rec);
         // Only the first three characters count, in upper case: a record named "ABC123" belongs to
-        // supplier "abc".
-        if (UpperShortStrUtf8Bytes(SupplierKeyPart(rec.Name.Str())) != key) continue;
+        // supplier "abc". The name is translated like the key, so records of the independent
+        // supplier match under either form of its key.
+        if (UpperShortStrUtf8Bytes(SupplierKeyPart(SubColRecordKey(rec.Name.Str()))) != key) continue;
         if (!f(i, rec)) return;
     }
 }
@@ -692,7 +700,8 @@
     if (pos.IndexSubColorList != 0) return pos;
     tStHerstellerSubcols rec{};
     std::memset(static_cast<void*>(&rec), 0, sizeof rec);
-    rec.Name = TShortString<16>(aSupplierKey);
+    // Named as FindEnt searches it, so that the new record is found under the same key.
+    rec.Name = TShortString<16>(SubColRecordKey(aSupplierKey));
     rec.subcols[0] = aSubCol;
     AddEnt(&rec);
     // The new record is taken to be the last one: with three full records before, the result is
